A layout's caption strip can reach the window's full width or stop at a fixed x, but it cannot stop a set distance short of the right or bottom edge. A negative right currently gives the full width, and a negative bottom normally gives no strip. Let negative right and bottom values count back from those client edges, so that the drag area stays correct when the window is resized. Non-negative values should behave as before.

OnNcHitTest takes the rectangle from GetCaptionRect almost literally. Its one adjustment is that a right value not greater than left is replaced by client.right, which is how a caption of {0,0,0,30} covers the whole top strip. A negative right falls into the same branch, so the distance the layout gives is lost. A negative bottom is not adjusted at all, so RectContains fails for any point inside the window. A layout that wants the strip to end 80 pixels before the right edge therefore has to use an absolute x, which is right for one window width only.

Negative values are a natural way to express this. ParseRect documents its parts as layout numbers, which may be negative, so such a value probably already reaches the paint manager unchanged, though I still have to check how the caption attribute is read. Today these values give nothing a layout would ask for on purpose. I could resolve them when the layout is loaded, but the result would go stale at the first resize. OnNcHitTest already reads the client rectangle for each hit test, so resolving there keeps the strip aligned with the current size. I put the arithmetic in a small file-local function, ResolveCaption, because the full-width rule and the new rule both decide what right means and should be read together.

Take a client area of 400 by 300 and a caption of {0,0,-80,30}. At present right becomes 400, so the point (350,10) lies in the strip and gives HTCAPTION unless a control there takes the mouse. With the new rule right becomes 320 and the same point gives HTCLIENT, while (100,10) stays inside the strip. For a caption of {0,0,0,-40}, bottom stays at -40 today and (100,10) gives HTCLIENT. Under the new rule bottom becomes 260, right still stretches to 400, and the point drags the window when no mouse-enabled control is under it.

The order of the two right-hand checks matters. If the client area is only 60 pixels wide, a right of -80 resolves to -20. Running the full-width test after that would turn the strip back into the whole width, so the negative case and the stretch case have to exclude each other. The strip is then simply empty. A right of 0, or a positive right that does not exceed left, still stretches, and a bottom of 0 still gives no strip. I leave left and top alone: a slightly negative left with a positive right works as a strip from the window's left edge today, and reinterpreting it would move that strip.

Tests should pin down both examples, the same negative right at two window widths, and the client area that is narrower than the distance. They should also confirm that {0,0,0,30} still covers the full width and that a button inside a strip with a negative right still gives HTCLIENT.

@@ -14,6 +14,29 @@
 #include "dui/skin_archive.h"
 
 #include <cstdio>
+
+namespace {
+
+// The layout's caption strip for a window with the client area `client`. A negative right or
+// bottom is a distance back from the client's right or bottom edge, so the strip follows the
+// window's size. Example: {0,0,-80,30} in a client area 400 pixels wide is {0,0,320,30}.
+RECT ResolveCaption(RECT caption, const RECT& client)
+{
+    if (caption.right < 0) {
+        // Not stretched afterwards: a window narrower than the distance has no strip, rather
+        // than one of full width.
+        caption.right += client.right;
+    } else if (caption.right <= caption.left) {
+        // An empty caption width stretches to the client's right edge. Example: caption
+        // {0,0,0,30} drags by the whole top 30-pixel strip.
+        caption.right = client.right;
+    }
+    if (caption.bottom < 0)
+        caption.bottom += client.bottom;
+    return caption;
+}
+
+} // namespace
 
 // Routes "click" notifications from CNotifyPump to OnClick; other notification types are not
 // mapped here.
@@ -108,13 +131,9 @@
     m_PaintManager.UpdateLayout();
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ScreenToClient(m_hWnd, &pt);
-    RECT caption = m_PaintManager.GetCaptionRect();
     RECT client;
     GetClientRect(m_hWnd, &client);
-    // An empty caption width stretches to the client's right edge. Example: caption {0,0,0,30}
-    // drags by the whole top 30-pixel strip.
-    if (caption.right <= caption.left)
-        caption.right = client.right;
+    const RECT caption = ResolveCaption(m_PaintManager.GetCaptionRect(), client);
     if (!dui::RectContains(caption, pt))
         return HTCLIENT;
     const CControlUI* control = m_PaintManager.FindControl(pt);
